For an extended error, the error text carries the server's reply exactly as it arrives. A multi-line reply puts line breaks into the middle of the message, a reply of blanks alone leaves "; Additional info: " with nothing readable after it, and a very long reply goes into the exception in full. The system message, in contrast, is cut at 256 characters without any sign, even inside a word. Please make the looked-up error text readable on one line: reply lines joined visibly, blank replies ignored, and overlong messages and replies shortened with a visible mark, preferably between words.

The two sources of an error text get very different treatment today. The looked-up message passes through message.left(maxMessageLength), so it never exceeds 256 characters. The server's reply goes from the buffer through QString::fromUtf8 straight into the result of lastServerText, with no step that looks at its content. ComposeErrorText then appends it with text += *AServerText, so whatever the server sends ends up in the final text.

The replies in question are typically FTP replies, and those may span several lines that end in CR LF. Suppose the server sends "550-Access denied.\r\n550 Ask the owner.\r\n" and the looked-up message, once cleaned, is M. The present result is M, then "; Additional info: ", then both lines with their line breaks, including the final one. The text goes into an exception, and the transfer code also stores it as its last error, so it probably ends up in places that expect a single line.

A second weakness shows when the reply holds only blanks or line breaks. For "\r\n" the length is not 0, so lastServerText returns an optional that holds a value. ComposeErrorText tests only whether the optional has a value, so it writes the separator and then the line break. The user reads M followed by an announcement of additional information that never comes. Treating such a reply as no reply at all gives just M, which is the honest answer.

The third weakness is length. The reply has no upper bound, while the message has a crude one: left(256) can stop inside a word, or even between the two halves of a surrogate pair, and nothing tells the reader that text is missing. I want one rule for both, so a single helper, shortened, takes the text and its limit. I keep 256 for the message and give the reply 512, because a reply with several lines needs more room and its wording is often the only useful explanation of the failure.

The main design question is where the reply should be cleaned. ComposeErrorText looks like the natural home, since it already trims the end of the message. However, it is a public function that takes both texts from its caller, and its handling of a given server text is something callers and tests may rely on. I therefore prepare the reply in lastServerText, where it enters the program, and ComposeErrorText keeps appending what it receives. A comment at that point says so, because otherwise the next reader may wonder why the message is trimmed there and the reply is not.

For the lines, onOneLine turns every carriage return into a line feed and every other control character into a blank, then splits at the line feeds. It trims each line, skips the empty ones and joins the rest with " / ". Treating the carriage return as a break of its own means that CR LF produces an empty line between the two characters, and the skipping removes it, so no special case for the pair is needed. The two-line reply above becomes "550-Access denied. / 550 Ask the owner.".

I considered QString::simplified, which would do most of this in one call. It would also collapse repeated blanks inside a line, and a reply often quotes a file name in which two consecutive blanks are significant. It would join the lines with a plain blank too, so lines without closing punctuation would run together. I also leave the reply codes on continuation lines alone: they are the server's own words, and removing them would mean interpreting the protocol in code whose job is only to produce text.

The cut needs some care. For a limit of 512, shortened sets end to 511, which leaves one place for the mark, and walks back from there to a blank. It accepts the blank only if its position is greater than 255, so a long unbroken word near the start cannot cost most of the text. For a 600-character reply whose last blank before the limit is at index 505, with a letter before it, the result is the first 505 characters plus the mark, 506 in total. For 600 letters without a blank, it is 511 letters plus the mark, exactly 512.

When no suitable blank exists, the cut falls at end itself, and that position may lie between a high and a low surrogate. Checking whether the character at end is a low surrogate, and stepping back by one if so, keeps the pair together on the dropped side. Blanks just before the cut are removed as well, so the mark follows a visible character. A text at or below its limit is returned unchanged, so an ordinary short message reaches ComposeErrorText just as it does today.

The choice of mark matters more than it seems. Three full stops would be the obvious spelling, but ComposeErrorText strips trailing full stops from the message, so a shortened message would lose its mark again. The single character U+2026 is neither a full stop nor below the blank in value, so it survives that loop. Since the exception is built with toStdString, the mark travels as UTF-8 like the rest of the text.

The test for a blank or control character, unicode() <= 32, is now needed in three places, so I give it the name isBlankOrControl and use it in the trimming loop of ComposeErrorText too. The condition there stays equivalent: trailing blanks, controls and full stops still go. The opening comment of the file says that all cleaning is left to ComposeErrorText; that becomes false, so it has to describe the new division of work.

A test should drive GetLastErrorText with ERROR_INTERNET_EXTENDED_ERROR on a thread whose last failure carries a known reply. It should pin down the joined two-line reply, the blank reply that yields the message alone, and a long reply that ends in the mark and has at most 512 characters. A single-line reply with two inner blanks should keep both of them. Whether the existing test server can send multi-line replies still has to be checked. For ComposeErrorText, the present expectations should hold as they are, since its results do not change for any input.

@@ -1,13 +1,16 @@
 /*
  * Holds the copy rules of the resource record and turns the calling thread's last error into an
  * exception with readable text. CreateByLastError reads the code and passes it to
- * GetLastErrorText, which looks up a message, adds the server's own text for the extended-error
- * code, and leaves the cleaning and joining to ComposeErrorText.
+ * GetLastErrorText, which looks up a message and, for the extended-error code, the server's own
+ * text. The server's text is put on one line, and either text is shortened when it is too long;
+ * ComposeErrorText then cleans the end of the message and joins the two.
  */
 #include "inet/clDCUtils.h"
 
 #include "inet/clSystemError_linux.h"
 #include "inet/clWinInet.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -52,15 +55,61 @@
 namespace {
 
 constexpr qint32 maxMessageLength = 256;
+// A reply of several lines needs more room than a system message.
+constexpr qint32 maxServerTextLength = 512;
+
+bool isBlankOrControl(QChar ACharacter) {
+    return ACharacter.unicode() <= 32;
+}
+
+// At most AMaxLength characters; a text that had to be cut ends in an ellipsis. The ellipsis is the
+// single character, because ComposeErrorText drops full stops from the end of a message.
+QString shortened(const QString &AText, qsizetype AMaxLength) {
+    if (AText.size() <= AMaxLength)
+        return AText;
+    // One place is kept for the ellipsis.
+    qsizetype end = AMaxLength - 1;
+    // Cuts at a blank, unless that would cost half of the text or more.
+    qsizetype wordEnd = end;
+    while (wordEnd > end / 2 && !isBlankOrControl(AText[wordEnd]))
+        --wordEnd;
+    if (wordEnd > end / 2)
+        end = wordEnd;
+    else if (AText[end].isLowSurrogate())
+        --end; // never between the two halves of a surrogate pair
+    while (end > 0 && isBlankOrControl(AText[end - 1]))
+        --end;
+    return AText.left(end) + QChar(u'\u2026');
+}
+
+// Joins the lines that hold text with " / ". Blanks inside a line stay, since a file name may hold
+// several in a row.
+QString onOneLine(const QString &AText) {
+    QString text = AText;
+    for (QChar &character : text) {
+        if (character == u'\r')
+            character = u'\n';
+        else if (character != u'\n' && isBlankOrControl(character))
+            character = u' ';
+    }
+    QStringList lines;
+    for (const QString &line : text.split(QChar(u'\n'))) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            lines.append(content);
+    }
+    return lines.join(QStringLiteral(" / "));
+}
 
 // Our layer's own text first; for an operating-system code (an errno value) the system's text.
 QString rawMessage(qint32 ACode) {
     QString message = InternetErrorMessage(static_cast<quint32>(ACode));
     if (message.isEmpty())
         message = SystemErrorMessage(ACode).value_or(QString());
-    return message.left(maxMessageLength);
+    return shortened(message, maxMessageLength);
 }
 
+// The server's text on one line and shortened; none when the layer has no text or only blanks.
 std::optional<QString> lastServerText() {
     quint32 error = 0;
     quint32 length = 0;
@@ -72,7 +121,10 @@
     std::vector<char> buffer(length + 1, '\0');
     if (!InternetGetLastResponseInfo(&error, buffer.data(), &length))
         return std::nullopt;
-    return QString::fromUtf8(buffer.data());
+    const QString text = onOneLine(QString::fromUtf8(buffer.data()));
+    if (text.isEmpty())
+        return std::nullopt;
+    return shortened(text, maxServerTextLength);
 }
 
 } // namespace
@@ -92,13 +144,14 @@
     qsizetype end = text.size();
     // Drops trailing blanks, controls and full stops, so "Timed out. " becomes "Timed out" and
     // more text can follow it.
-    while (end > 0 && (text[end - 1].unicode() <= 32 || text[end - 1] == u'.'))
+    while (end > 0 && (isBlankOrControl(text[end - 1]) || text[end - 1] == u'.'))
         --end;
     text.truncate(end);
     if (AServerText) {
         // The separator is needed only after a message; server text alone stands by itself.
         if (!text.isEmpty())
             text += QStringLiteral("; Additional info: ");
+        // Taken as given: lastServerText has already put it on one line and shortened it.
         text += *AServerText;
     }
     if (text.isEmpty())
